The analysis window's constructor repeats the same signal connection statement for each of its ten menu actions, and only the action and its handler differ. This buries the one thing worth checking, namely which action runs which handler. State that pairing compactly, with the connection itself written a single time. Every menu action must keep running the handler it runs today.

After `setupUi`, the constructor of `TFormLog` has ten `connect` statements, one each for `N2` to `N8`, `N10`, `N12` and `N13`. All ten use the same signal, `&QAction::triggered`, and the same receiver, `this`. What varies is the action and the member function, and a reader has to pick these two out of every statement. A slip such as `ui_->N4` connected to `&TFormLog::N5Click` compiles without complaint, because all the handlers have the same signature. The form of this code therefore matters mostly for review: the pairing should be easy to check by eye.

I put the pairs into a local array of `std::pair<QAction*, ClickHandler>`, where `ClickHandler` is an alias for `void (TFormLog::*)()`, and make the connection in one loop over that array. The array stays inside the constructor for two reasons. The action pointers can only be read once `setupUi` has run, and the handlers are private members, which the constructor may name without any change to the header. `std::pair` needs `<utility>`, so I include that header directly; the `std::move` in the initialiser list belongs to it as well.

A shorter table could pair the analysis actions with `AnalysisMode` values and call `RunMode` from a lambda. I decide against it, because the class already declares a handler for each of those actions, and that mapping would then exist twice. It would also leave `N10`, `N12` and `N13` to be connected separately. Building the names from numbers and looking up the actions with `findChild` is worse still: the numbering skips 9 and 11, and a wrong name would only show up at run time. With member pointers, the compiler still checks that each action and handler exists.

Behaviour stays the same. Triggering `ui_->N5` today calls `N5Click`, which runs `RunMode(AnalysisMode::Heater)`; with the table, the row `{ui_->N5, &TFormLog::N5Click}` yields the same connection and the same call. Triggering `ui_->N10` likewise calls `N10Click` before and after. `triggered` carries a `bool`, which Qt drops for a slot without parameters, and this works the same when the member pointer comes from a variable. The order of the connections does not matter, since each action has exactly one. The loop still finishes before `FormCreate`, so the sequence in the constructor is unchanged. The array can be a local, because `connect` copies the member pointer and does not refer back to the table.

A test should pin down the pairing itself, because a swapped row would still compile. It can find each analysis action by its object name, trigger it and compare the caller's `mode` with the expected value, for example `AnalysisMode::Heater` after `N5`. The remaining three actions need a check of their own effect. A repeated row would connect an action twice, so a test of `N13` with a scripted `Dialogs` should also expect exactly one `ChooseFont` call per trigger.

@@ -11,6 +11,7 @@
 #include <QFontInfo>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/qt/display_lines.h"
@@ -40,16 +41,24 @@
 TFormLog::TFormLog(FormLogContext context, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TFormLog>()), context_(std::move(context)) {
     ui_->setupUi(this);
-    connect(ui_->N2, &QAction::triggered, this, &TFormLog::N2Click);
-    connect(ui_->N3, &QAction::triggered, this, &TFormLog::N3Click);
-    connect(ui_->N4, &QAction::triggered, this, &TFormLog::N4Click);
-    connect(ui_->N5, &QAction::triggered, this, &TFormLog::N5Click);
-    connect(ui_->N6, &QAction::triggered, this, &TFormLog::N6Click);
-    connect(ui_->N7, &QAction::triggered, this, &TFormLog::N7Click);
-    connect(ui_->N8, &QAction::triggered, this, &TFormLog::N8Click);
-    connect(ui_->N10, &QAction::triggered, this, &TFormLog::N10Click);
-    connect(ui_->N12, &QAction::triggered, this, &TFormLog::N12Click);
-    connect(ui_->N13, &QAction::triggered, this, &TFormLog::N13Click);
+    using ClickHandler = void (TFormLog::*)();
+    // Each menu action beside the handler it triggers. The handlers share one signature, so the
+    // compiler does not notice a swapped pair.
+    const std::pair<QAction*, ClickHandler> menu[] = {
+        {ui_->N2, &TFormLog::N2Click},
+        {ui_->N3, &TFormLog::N3Click},
+        {ui_->N4, &TFormLog::N4Click},
+        {ui_->N5, &TFormLog::N5Click},
+        {ui_->N6, &TFormLog::N6Click},
+        {ui_->N7, &TFormLog::N7Click},
+        {ui_->N8, &TFormLog::N8Click},
+        {ui_->N10, &TFormLog::N10Click},
+        {ui_->N12, &TFormLog::N12Click},
+        {ui_->N13, &TFormLog::N13Click},
+    };
+    for (const auto& [action, handler] : menu) {
+        connect(action, &QAction::triggered, this, handler);
+    }
     FormCreate();
 }
 
